The image tree accepts files and folders dropped from the desktop, but no test here drops a folder: each drop target is tried with a single file. A regression in folder drops could therefore go unnoticed.

Please cover dropping a folder on each of the four existing targets. The tests should check that it arrives with its contents, counts as one change and stays on disk. Also cover a folder whose name is already taken, which must be refused and not merged, a folder dropped together with files, and an empty folder. The existing file cases must remain.

The view promises that files and folders dropped from the desktop go into the open image, but the table behind `drop_targets` covers only half of that. Its rows vary where the pointer is, through `where`, and which item should receive the drop, through `expected_parent`. What is dropped doesn't vary: the test body writes `new.txt`, puts that one path into the mime data and later looks for the text `new.txt` below the parent.

That leaves a gap with practical consequences. A folder drop has more ways to go wrong than a file drop: the folder could arrive as a file entry, arrive without its contents, be spread over the target as loose entries, or set the changed mark once per entry. With a single file as the source, none of these mistakes can show up. I have no sign that the program makes any of them; what is missing is the check.

Direct calls to `add_to_tree` probably exercise the disk walk already, so I don't want to repeat every detail of it. What I want to pin down is the whole path from the drop event to the rows, the mark and the message box. A folder can reach the walk correctly and still be mishandled by the code that takes the URL list, and a real drop passes through both.

The most natural extension is another column in the existing table. The position logic in `drop_targets` doesn't depend on the source, so the four targets can be tried again with a folder without copying the test. A separate folder test with its own positions would duplicate the branches for "folder", "file" and "nested" and the default point for "empty", and the two copies could drift apart.

I call the column `source` and let it hold the name on disk, `new.txt` or `album`. A boolean would also work, but the name serves three times: it builds the path, it is the text expected in the tree, and it decides the expected kind. Qt Test needs a value for every column in every row, so the four existing rows gain `new.txt` and otherwise keep their names, targets and parents.

The folder itself should be small but not flat. A helper writes `cover.jpg` and `raw/one.dng` below the given path, which makes one file, one nested folder and one file inside it. That is enough to tell a full walk from one that stops after the first level, and it relies on `write_file` making missing parent folders.

The order of entries inside a folder needs care. They come from a directory listing whose order is unspecified, so a test can't say whether `cover.jpg` or `raw` is in row 0. I compare the children of the album with `listing_order` for the same path, and I find `raw` through a small lookup by text. That lookup returns null when nothing matches, so each use is followed by a `QVERIFY` before the pointer is read.

Take the row "on a folder" as it stands. `where` is "folder", `expected_parent` is "DOCS", and after the drop the test asks whether the children of DOCS contain "new.txt". With the new column this row carries `new.txt`, and the lookup asks the same question, since it compares the same texts exactly. It then also expects the kind "file" and the stored path of the source, so the file case becomes stricter and loses nothing.

The matching folder row has "folder", "DOCS" and "album". The test writes the album, drops it on the centre of DOCS, and expects a child "album" of kind "folder" whose path is the one on disk. Its children must equal the listing of that path, and `raw` must hold exactly "one.dng". `window_->marks` must be 1 although the drop brings in four entries, because the mark belongs to the drop and not to the entries.

The drop is sent with Shift held to ask for a move, and the source must survive that. For a folder it isn't enough that the top directory still exists, because its contents could have been moved out. So the folder case also checks that `raw/one.dng` is on disk. The comment above the drop speaks of the source file and of one last check, and it has to be reworded to fit both kinds.

A name clash deserves its own test, because for folders there is a tempting alternative to refusal: merging. Dropping a folder `docs` on empty space meets DOCS at the root. The header states that names already present are refused and that case is ignored, so I expect one "Duplicate Item" box quoting 'docs', the root children still "DOCS" and "README.TXT", DOCS still holding just "A.TXT", and zero marks. The unchanged contents of DOCS are what rule out a merge.

The same test can then drop the same folder onto DOCS. The rule concerns direct children, and DOCS has no child of that name, so the drop must succeed: no second box, children "A.TXT" and "docs", and one mark. This guards against the opposite mistake, where a name used elsewhere in the image blocks a valid drop.

Two smaller cases remain. Dropping `one.txt`, `album` and `two.txt` together should give the root rows "DOCS", "README.TXT", "one.txt", "album", "two.txt", with two rows below the album and a single mark, so a folder in the middle neither ends the loop nor spills its entries into the root. An empty folder should give a "folder" row without children and also set one mark, since the row itself is a change to the image even though no file came with it.

I keep away from a few things on purpose. I don't assert how a path with a trailing slash is compared with existing names, nor whether a dropped file clashes with a folder of the same name, because what I know of the program doesn't settle either firmly enough. The expected box title and wording rest on the duplicate message that a refused file probably produces as well, and I compare only its first sentence. All of this stays inside the test class and its local helpers, so the view needs no change.

@@ -52,6 +52,24 @@
     for (int r = 0; r < item->rowCount(); ++r)
         out << item->child(r)->text();
     return out;
+}
+
+// The direct child with exactly this text, or nullptr. The rows below a dropped folder follow the
+// disk listing, whose order a test can't know, so such rows are looked up by name.
+QStandardItem* child_named(const QStandardItem* item, const QString& text)
+{
+    for (int r = 0; r < item->rowCount(); ++r) {
+        if (item->child(r)->text() == text)
+            return item->child(r);
+    }
+    return nullptr;
+}
+
+// A small folder to drop: a file and a nested folder, which holds a file of its own.
+void write_album(const QString& top)
+{
+    write_file(top + "/cover.jpg");
+    write_file(top + "/raw/one.dng");
 }
 
 // Names in the order the file system lists them.
@@ -86,6 +104,9 @@
     void drop_targets();
     void drop_refuses_duplicate_names_ignoring_case();
     void drop_of_two_same_names_adds_the_first();
+    void drop_refuses_a_folder_instead_of_merging_it();
+    void drop_of_files_and_a_folder_keeps_the_url_order();
+    void drop_of_an_empty_folder_adds_its_row();
     void drop_keeps_a_backslash_in_a_name();
     void drop_of_non_local_urls_adds_and_marks_nothing();
     void drop_in_window_without_handler_sets_no_mark();
@@ -259,24 +280,49 @@
     // text as the root.
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("expected_parent");
+    // The name on disk of what is dropped: "album" is a folder with contents, "new.txt" a file.
+    QTest::addColumn<QString>("source");
     QTest::newRow("on a folder") << "folder"
-                                 << "DOCS";
+                                 << "DOCS"
+                                 << "new.txt";
     // README.TXT can't hold children, so the drop goes to the item above it, here the root. For
     // A.TXT in the next row the same step gives DOCS.
     QTest::newRow("on a file goes to its folder") << "file"
-                                                  << "ROOT";
+                                                  << "ROOT"
+                                                  << "new.txt";
     QTest::newRow("on a nested file") << "nested"
-                                      << "DOCS";
+                                      << "DOCS"
+                                      << "new.txt";
     QTest::newRow("on empty space goes to the root") << "empty"
-                                                     << "ROOT";
+                                                     << "ROOT"
+                                                     << "new.txt";
+    // The target depends on the pointer alone, so a folder lands where a file does.
+    QTest::newRow("album on a folder") << "folder"
+                                       << "DOCS"
+                                       << "album";
+    QTest::newRow("album on a file") << "file"
+                                     << "ROOT"
+                                     << "album";
+    QTest::newRow("album on a nested file") << "nested"
+                                            << "DOCS"
+                                            << "album";
+    QTest::newRow("album on empty space") << "empty"
+                                          << "ROOT"
+                                          << "album";
 }
 
 void TestExtTreeView::drop_targets()
 {
     QFETCH(QString, where);
     QFETCH(QString, expected_parent);
-    open_image();
-    write_file(disk_->filePath("new.txt"));
+    QFETCH(QString, source);
+    open_image();
+    const bool is_folder = source == "album";
+    const QString path = disk_->filePath(source);
+    if (is_folder)
+        write_album(path);
+    else
+        write_file(path);
     QPoint pos(5, tree_->viewport()->height() - 5);
     if (where == "folder")
         pos = tree_->visualRect(folder_->index()).center();
@@ -285,18 +331,30 @@
     else if (where == "nested")
         pos = tree_->visualRect(folder_->child(0)->index()).center();
 
-    const auto mime = url_data({disk_->filePath("new.txt")});
+    const auto mime = url_data({path});
     // Shift is held to ask for a move. The action must still come back as a copy, and the last
-    // check makes sure that the source file was not taken away.
+    // checks make sure that the source was not taken away.
     const DragResult drop = drop_at(tree_, pos, mime.get(), Qt::ShiftModifier);
     QVERIFY(drop.accepted);
     QCOMPARE(drop.action, Qt::CopyAction);
     QStandardItem* parent = expected_parent == "DOCS" ? folder_ : tree_->root_item;
-    QVERIFY(child_texts(parent).contains("new.txt"));
-    // The window is marked as changed once for the drop, and with the value true.
+    const QStandardItem* added = child_named(parent, source);
+    QVERIFY(added);
+    QCOMPARE(added->data(ItemKindRole).toString(), is_folder ? ITEM_KIND_FOLDER : ITEM_KIND_FILE);
+    QCOMPARE(added->data(ItemPathRole).toString(), path);
+    if (is_folder) {
+        QCOMPARE(child_texts(added), listing_order(path));
+        const QStandardItem* raw = child_named(added, "raw");
+        QVERIFY(raw);
+        QCOMPARE(child_texts(raw), QStringList{"one.dng"});
+    }
+    // The window is marked as changed once for the drop, however many entries a folder brings, and
+    // with the value true.
     QCOMPARE(window_->marks, 1);
     QVERIFY(window_->last_mark);
-    QVERIFY(QFile::exists(disk_->filePath("new.txt"))); // a copy: the source stays
+    QVERIFY(QFile::exists(path)); // a copy: the source stays
+    if (is_folder)
+        QVERIFY(QFile::exists(path + "/raw/one.dng"));
 }
 
 void TestExtTreeView::drop_refuses_duplicate_names_ignoring_case()
@@ -356,6 +414,56 @@
     QCOMPARE(folder_->rowCount(), 2);
 }
 
+void TestExtTreeView::drop_refuses_a_folder_instead_of_merging_it()
+{
+    open_image();
+    write_album(disk_->filePath("docs"));
+    const auto mime = url_data({disk_->filePath("docs")});
+    BoxWatcher boxes;
+    QVERIFY(drop_at(tree_, QPoint(5, tree_->viewport()->height() - 5), mime.get()).accepted);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes[0].title, QStringLiteral("Duplicate Item"));
+    QVERIFY(boxes.boxes[0].text.startsWith("An item named 'docs' already exists in this location."));
+    QCOMPARE(child_texts(tree_->root_item), QStringList({"DOCS", "README.TXT"}));
+    // The contents of the refused folder must not turn up in the DOCS that is already there.
+    QCOMPARE(child_texts(folder_), QStringList{"A.TXT"});
+    QCOMPARE(window_->marks, 0);
+
+    // Only direct children of the target count, so inside DOCS the same name is free.
+    QVERIFY(drop_at(tree_, tree_->visualRect(folder_->index()).center(), mime.get()).accepted);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(child_texts(folder_), QStringList({"A.TXT", "docs"}));
+    QCOMPARE(window_->marks, 1);
+}
+
+void TestExtTreeView::drop_of_files_and_a_folder_keeps_the_url_order()
+{
+    open_image();
+    write_file(disk_->filePath("one.txt"));
+    write_album(disk_->filePath("album"));
+    write_file(disk_->filePath("two.txt"));
+    const auto mime = url_data({disk_->filePath("one.txt"), disk_->filePath("album"), disk_->filePath("two.txt")});
+    QVERIFY(drop_at(tree_, QPoint(5, tree_->viewport()->height() - 5), mime.get()).accepted);
+    QCOMPARE(child_texts(tree_->root_item), QStringList({"DOCS", "README.TXT", "one.txt", "album", "two.txt"}));
+    // cover.jpg and raw stay below the album and don't spill into the root.
+    QCOMPARE(tree_->root_item->child(3)->rowCount(), 2);
+    QCOMPARE(window_->marks, 1);
+}
+
+void TestExtTreeView::drop_of_an_empty_folder_adds_its_row()
+{
+    open_image();
+    const QString empty = disk_->filePath("empty");
+    QVERIFY(QDir().mkpath(empty));
+    const auto mime = url_data({empty});
+    QVERIFY(drop_at(tree_, tree_->visualRect(folder_->index()).center(), mime.get()).accepted);
+    QCOMPARE(child_texts(folder_), QStringList({"A.TXT", "empty"}));
+    QCOMPARE(folder_->child(1)->data(ItemKindRole).toString(), ITEM_KIND_FOLDER);
+    QCOMPARE(folder_->child(1)->rowCount(), 0);
+    // No file came with it, but the new row alone changes the image.
+    QCOMPARE(window_->marks, 1);
+}
+
 void TestExtTreeView::drop_keeps_a_backslash_in_a_name()
 {
     open_image();
